The zipengine create test that compares dynamic and fixed Huffman output with the engine's own is hard to follow: one check serves both encodings, so a failure does not say which one differs. The steps for reading a written archive's layout are also repeated across tests. Please simplify this so each encoding has its own comparison and the repetition goes, with no check lost.

The Huffman test writes `dyn.zip` and `fixed.zip` and then loops over `{false, true}`. Each pass builds a `cZipEngine`, compresses the same text into memory and compares the result with one of the two archives, chosen by `(dynamic ? dyn : fixed)`. The reader has to match the loop variable to an archive inside the assertion. When that assertion fails, its text and line are the same for both passes, so the output does not say which encoding is wrong. Separately, `ReadZipLayout(ReadWholeFile(m_dir / ...).value())` is written out for `out.zip`, `dyn.zip` and `fixed.zip`.

I put both pieces of work in the fixture. `Layout` takes an archive name and returns what that repeated expression returns, including the `.value()` that throws if the file cannot be read. `EngineData` takes the content, the encoding and the level, and returns the entry data the engine writes. The test can then state its three facts directly: the default archive matches the dynamic encoder, the `--fixed-huffman` archive matches the fixed one, and the dynamic data is smaller. I could keep the loop and add a trace message to name the encoding, but the conditional choice of archive would remain, and that is the part that is awkward to read.

Take level 6. Today the first pass has `dynamic` false and compares `fixed.zip`, and the second has it true and compares `dyn.zip`. If only the fixed data differs, the failure quotes the whole conditional expression, which fits either pass. With separate comparisons, the same fault fails on the line that names `fixedData` and passes `false` to `EngineData`. For `out.zip`, `Layout("out.zip")` gives the same optional layout as now, so the checks on the comment `a note` and the flags `0x800` receive the same input.

The one detail to handle carefully is the assertions inside the engine part. `EngineData` returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so `AddFile` and `CompressArchive` are checked with `EXPECT_TRUE`. A failure there is still recorded. If no readable archive results, `.value()` throws, which googletest by default reports as a failure that ends the test, much as `ASSERT_TRUE(expected)` ends it today. I prefer this to returning empty data, because an empty result could hide the real cause behind a failed comparison. The entry data is copied out before the temporary layout is destroyed, so the returned bytes are safe to use.

The program is not touched, and the commands that create the two archives stay as they are. I keep the entry name `src\\text.txt` in the helper, so the engine gets the same input as before. `ASSERT_TRUE(dyn && fixed)` stays ahead of the references into the two layouts, because those references are only valid when both layouts exist. No new case is needed: the existing checks still pin both encodings and their relative size.

@@ -46,6 +46,22 @@
     return names;
   }
 
+  // The records of `archive` in the scratch folder; nothing when they are not well formed.
+  std::optional<ZipLayout> Layout(const std::string& archive) {
+    return ReadZipLayout(ReadWholeFile(m_dir / archive).value());
+  }
+
+  // The entry data the engine itself writes for `content` at `level`, with its dynamic or its
+  // fixed Huffman encoder.
+  static Bytes EngineData(const Bytes& content, bool dynamic, int level) {
+    zip::cZipEngine z;
+    z.SetDynamicHuffman(dynamic);
+    EXPECT_TRUE(z.AddFile(zip::Variant(content), "src\\text.txt"));
+    Bytes memory;
+    EXPECT_TRUE(z.CompressArchive(zip::Variant::Ref(memory), {}, level));
+    return ReadZipLayout(memory).value().entries.at(0).data;
+  }
+
   ScratchDir m_dir;
   std::string m_program;
 };
@@ -60,7 +76,7 @@
   EXPECT_EQ(Names("out.zip"),
             (std::vector<std::string>{"src\\text.txt", "src\\hollow\\", "src\\sub\\",
                                       "src\\sub\\deep\\r.bin", "single.txt"}));
-  const auto layout = ReadZipLayout(ReadWholeFile(m_dir / "out.zip").value());
+  const auto layout = Layout("out.zip");
   ASSERT_TRUE(layout);
   EXPECT_EQ(ToString(layout->comment), "a note");
   for (const auto& e : layout->entries) EXPECT_EQ(e.central.flags, 0x800);
@@ -81,20 +97,14 @@
     const std::string l = " -L " + std::to_string(level);
     ASSERT_EQ(Zipengine("create -q dyn.zip" + l + " src/text.txt").status, 0);
     ASSERT_EQ(Zipengine("create -q fixed.zip --fixed-huffman" + l + " src/text.txt").status, 0);
-    const auto dyn = ReadZipLayout(ReadWholeFile(m_dir / "dyn.zip").value());
-    const auto fixed = ReadZipLayout(ReadWholeFile(m_dir / "fixed.zip").value());
+    const auto dyn = Layout("dyn.zip");
+    const auto fixed = Layout("fixed.zip");
     ASSERT_TRUE(dyn && fixed);
-    for (const bool dynamic : {false, true}) {
-      zip::cZipEngine z;
-      z.SetDynamicHuffman(dynamic);
-      ASSERT_TRUE(z.AddFile(zip::Variant(text), "src\\text.txt"));
-      Bytes memory;
-      ASSERT_TRUE(z.CompressArchive(zip::Variant::Ref(memory), {}, level));
-      const auto expected = ReadZipLayout(memory);
-      ASSERT_TRUE(expected);
-      EXPECT_TRUE((dynamic ? dyn : fixed)->entries.at(0).data == expected->entries.at(0).data);
-    }
-    EXPECT_LT(dyn->entries.at(0).data.size(), fixed->entries.at(0).data.size());
+    const Bytes& dynData = dyn->entries.at(0).data;
+    const Bytes& fixedData = fixed->entries.at(0).data;
+    EXPECT_TRUE(dynData == EngineData(text, true, level));
+    EXPECT_TRUE(fixedData == EngineData(text, false, level));
+    EXPECT_LT(dynData.size(), fixedData.size());
   }
 }
 
